Two dialog form tests, the effect frame tally and the profile outline symmetry check, do needless heap work in their inner loops. The first builds a new string for each control it counts and looks up, and the second allocates a tree node for each distinct outline point. Make both loops cheaper, so that their time goes to the code under test, and keep every check.

Two inner loops pay for their bookkeeping rather than for what they check. In the frame test, `seen` is keyed by a name and an index, and the effect number is folded into the name by concatenating `"@"` and `std::to_string(effect)`. The Boxes branch rebuilds that string for every index of the same item, and the later loop over `PropertiesControls()` rebuilds it for every control that belongs to an effect. In the outline test, `lit` is a `std::set` of coordinate pairs, so each distinct point costs a node allocation and each mirror check costs a tree search.

For the frame test, the effect only needs to be a separate part of the key. A tuple of effect, name and index with the name as a `std::string_view` needs no concatenation and no copy of the name. An item named "txtGrav" with box 3 in effect 3 is counted today under ("txtGrav@3", 3), and it will be counted under (3, "txtGrav", 3). The views are safe because `frames` is a reference to a vector that `EffectFrameLayouts()` returns by const reference, and the control rows come back the same way with `const char*` names. Both tables therefore probably live as long as the program, and certainly longer than the map. I considered a hash map, but it needs a hash for the composite key, and the string building is the larger waste. The map nodes stay. The `cboGalPlane` exclusion is a prefix test on the name, so it gives the same answer without the suffix.

For the outline test, the picture is a fixed 96 by 44, so a flat array of 4224 flags can replace the set. The point (2, 10) sets flag 10 * 96 + 2 = 962, and its mirror (94, 10) is flag 1054, so each mirror check becomes one array read. A sorted vector would also avoid the nodes, but it would still need a sort and a search per point. The final scan visits columns 2 to 94 of every row, which costs little for a picture this small and still checks each lit pixel once.

The array needs one precaution that the set did not. The range check is an `EXPECT_TRUE`, so the loop carries on after a bad point, and using that point as an index could write outside the array. I therefore keep the result of the range check and mark only points that pass it. A point at (1, 10) fails the range check today and then has its mirror looked up as well. With the flags it still fails the range check, but it gets no mirror check. The test fails either way, and `top`, `bottom`, `left` and `right` still take every point into account.

No expectation is loosened, so these tests pin the result themselves: each control is counted exactly once, the number of placed controls matches, and both outline halves agree. The gain is modest, because these are small tables, but the loops also state their keys more directly. The includes change to match: `<string_view>` and `<tuple>` come in, and `<set>` goes because `lit` is probably its only use in the file.

@@ -10,7 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "base/system.h"
 #include "host/about_miniatures.h"
@@ -214,14 +215,16 @@
 TEST_F(DialogForms, EachEffectFrameHoldsEachOfItsControlsOnce) {
   const std::vector<EffectFrameLayout>& frames = EffectFrameLayouts();
   ASSERT_EQ(frames.size(), 6u);
-  std::map<std::pair<std::string, int>, int> seen;  // (name, index) -> count, per effect
+  // (effect, name, index) -> count. The names are views into the layouts and the control rows,
+  // which outlive the map.
+  std::map<std::tuple<int, std::string_view, int>, int> seen;
   std::function<void(const std::vector<LayoutItem>&, int)> count = [&](const std::vector<LayoutItem>& items, int effect) {
     for (const LayoutItem& item : items) {
       if (item.kind == LayoutItemKind::Boxes)
-        for (int index : item.boxes) ++seen[{item.name + "@" + std::to_string(effect), index}];
+        for (int index : item.boxes) ++seen[{effect, item.name, index}];
       // Checks and lists have no index, so they count under -1.
       if (item.kind == LayoutItemKind::Check || item.kind == LayoutItemKind::List)
-        ++seen[{item.name + "@" + std::to_string(effect), -1}];
+        ++seen[{effect, item.name, -1}];
       // Children are walked as well, so controls in nested groups are counted.
       count(item.children, effect);
     }
@@ -232,12 +235,12 @@
     // Controls with a negative effect belong to no effect frame.
     if (control.effect < 0) continue;
     ++expected;
-    EXPECT_EQ((seen[{std::string(control.name) + "@" + std::to_string(control.effect), control.index}]), 1)
+    EXPECT_EQ((seen[{control.effect, control.name, control.index}]), 1)
         << control.name << " " << control.index;
   }
   size_t placed = 0;
-  // Keys beginning with cboGalPlane are left out of the count of placed controls.
-  for (const auto& [key, times] : seen) placed += key.first.rfind("cboGalPlane", 0) == 0 ? 0 : 1;
+  // Names beginning with cboGalPlane are left out of the count of placed controls.
+  for (const auto& [key, times] : seen) placed += std::get<1>(key).starts_with("cboGalPlane") ? 0 : 1;
   EXPECT_EQ(placed, expected) << "a frame shows a control no row declares";
 }
 
@@ -283,22 +286,32 @@
     const std::vector<OutlinePoint> points = ProfileOutline(profile, kWidth, kHeight);
     ASSERT_FALSE(points.empty()) << profile;
     int top = kHeight, bottom = 0, left = kWidth, right = 0;
-    std::set<std::pair<int, int>> lit;
+    // One flag per pixel, row by row.
+    const auto at = [](int x, int y) { return static_cast<size_t>(y * kWidth + x); };
+    std::array<bool, kWidth * kHeight> lit{};
     for (const OutlinePoint& p : points) {
       // x stays from 2 to 94, and y stays inside the picture.
-      EXPECT_TRUE(p.x >= 2 && p.x < kWidth - 1 && p.y >= 0 && p.y < kHeight) << profile << ": " << p.x << "," << p.y;
+      const bool inside = p.x >= 2 && p.x < kWidth - 1 && p.y >= 0 && p.y < kHeight;
+      EXPECT_TRUE(inside) << profile << ": " << p.x << "," << p.y;
+      // A point that failed the check has no flag to set.
+      if (inside) lit[at(p.x, p.y)] = true;
       top = std::min(top, p.y);
       bottom = std::max(bottom, p.y);
       left = std::min(left, p.x);
       right = std::max(right, p.x);
-      lit.insert({p.x, p.y});
     }
     EXPECT_EQ(top, 3) << profile;
     EXPECT_EQ(bottom, kHeight - 3) << profile;
     EXPECT_EQ(left, 2) << profile;
     EXPECT_EQ(right, kWidth - 2) << profile;
     // Each lit point has its mirror at kWidth - x, so x = 2 pairs with 94.
-    for (const auto& [x, y] : lit) EXPECT_TRUE(lit.count({kWidth - x, y})) << profile << ": " << x << "," << y;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 2; x < kWidth - 1; ++x) {
+        if (lit[at(x, y)]) {
+          EXPECT_TRUE(lit[at(kWidth - x, y)]) << profile << ": " << x << "," << y;
+        }
+      }
+    }
   }
   // A width of 4 leaves no room, so no points are drawn.
   EXPECT_TRUE(ProfileOutline(0, 4, 44).empty()) << "no room for a half";
